With text selected in the memo, Ctrl+Backspace and Ctrl+Delete ignore the selection and delete a word next to the caret. A plain text box removes the selected text, as Backspace and Delete do here. The memo should do the same; without a selection both keys keep deleting by word.

The key table binds Ctrl+Delete to SCI_DELWORDRIGHT and Ctrl+Backspace to SCI_DELWORDLEFT. Those Scintilla commands work from the caret and take no account of a selection, unlike SCI_CLEAR and SCI_DELETEBACK, which the unmodified keys run. In keyPressEvent, a press with Ctrl goes to Scintilla without its text, so the bound word command runs whether or not something is selected. For a memo meant to have the keyboard of a plain text box, that is surprising: the user marks some text, presses a delete key, and different text disappears.

Take the text "one two three" with all 13 bytes selected and the caret at the end. Today Ctrl+Backspace deletes only "three" and leaves "one two ", while Ctrl+Delete finds nothing after the caret and deletes nothing. With the new rule, either key leaves an empty text. With only the caret at the end and nothing selected, Ctrl+Backspace still reaches SCI_DELWORDLEFT and gives "one two ", as it does now.

The table cannot express this, because a binding maps a key and its modifiers to one message and has no condition on the selection. Binding the keys to SCI_CLEAR would lose word deletion. So I put the condition in keyPressEvent, after RunEditKey has had its chance and before the general rule for modified keys. The memo's SelLength() tells whether anything is selected, and SCI_CLEAR removes it, the same command that unmodified Delete uses.

The modifiers need care. I compare only Shift, Ctrl, Alt and Meta, and require Ctrl alone. This way Delete on the numeric keypad, which carries a keypad flag, is treated the same, while Ctrl+Shift+Backspace and similar combinations go on to the next rule as before. When a key is held down, the first press removes the selection and the repeats delete words, since the selection is gone by then. Tests should pin both keys with a selection, with the caret at either end of it, and both keys without one. The comment at the top describes the order in which a key press is handled, so it has to mention the new step.

@@ -2,9 +2,10 @@
  * Gives a Scintilla-based memo the keyboard of a plain text box. AssignPlainKeys wipes every
  * command key Scintilla has and installs only the table below. Key events then pass through the
  * editor in a fixed order. A ShortcutOverride for a menu shortcut is refused, so the menu's action
- * gets the key. A key press goes first to the tab rule, then to RunEditKey. If it carries Ctrl,
- * Alt or Meta it goes to Scintilla without its text, so only a bound command can run; otherwise it
- * goes to Scintilla unchanged.
+ * gets the key. A key press goes first to the tab rule, then to RunEditKey, then to the rule that
+ * lets Ctrl+Backspace and Ctrl+Delete delete a selection. If none of them takes it and it carries
+ * Ctrl, Alt or Meta, it goes to Scintilla without its text, so only a bound command can run;
+ * otherwise it goes to Scintilla unchanged.
  */
 #include "memo_editor.h"
 
@@ -60,6 +61,8 @@
     {QsciScintillaBase::SCK_NEXT, 0, QsciScintillaBase::SCI_PAGEDOWN},
     {QsciScintillaBase::SCK_NEXT, QsciScintillaBase::SCMOD_SHIFT, QsciScintillaBase::SCI_PAGEDOWNEXTEND},
     {QsciScintillaBase::SCK_DELETE, 0, QsciScintillaBase::SCI_CLEAR},
+    // The word deletions of Ctrl+Delete and Ctrl+Backspace run only while nothing is selected:
+    // keyPressEvent deletes a selection itself.
     {QsciScintillaBase::SCK_DELETE, QsciScintillaBase::SCMOD_CTRL, QsciScintillaBase::SCI_DELWORDRIGHT},
     {QsciScintillaBase::SCK_BACK, 0, QsciScintillaBase::SCI_DELETEBACK},
     {QsciScintillaBase::SCK_BACK, QsciScintillaBase::SCMOD_SHIFT, QsciScintillaBase::SCI_DELETEBACK},
@@ -109,6 +112,16 @@
             e->accept();
             return;
         }
+        // Ctrl+Backspace and Ctrl+Delete delete the selection, if there is one, as the keys do
+        // without Ctrl; Scintilla's word commands would delete from the caret regardless of it.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool deleteKey = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+        if (deleteKey && held == Qt::ControlModifier && memo_->SelLength() > 0) {
+            SendScintilla(SCI_CLEAR);
+            e->accept();
+            return;
+        }
         // A key with Ctrl or Alt runs its command, if it has one, and
         // never types its letter.
         if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !e->text().isEmpty()) {
